When two objects of an aliasing view carry the same result index, `commit_aliasing_storage` says nothing: one object's placed entry silently replaces the other's. An index past the object count is fatal, but only during placement, possibly after other groups have been allocated. Both mistakes should end the program before any placement or allocation starts, with a message that gives the index and names the objects at fault.

Each object description carries a `result_index`, which selects the entry in `view->m_placed` that receives the object. The present code checks it in one way only: inside the loop over a group's items, an index at or past `view->m_placed.size()` reaches `gfx_abort`. Nothing checks that two objects have different indices. When they share one, the second object to be processed resets the common entry and takes it over, so the first object's placement is lost without a word. The field defaults to 0 in the description, so forgetting to set it is an easy way to get there.

Take two objects, "shadow" and "bloom", both with index 0. Today both pass the range check, since 0 is below 2. They write to entry 0 in turn, and no object of this view fills entry 1. The allocation callback is also meant to store what it creates at each object's result index, possibly from worker threads that rely on distinct entries, so the damage probably shows up far from its cause. With the new check the program stops with "Aliasing objects shadow and bloom share result index 0".

I put both checks in one pass over `objects`, ahead of the creation of the continuation group and the `retain` on the view. A small vector of pointers, one slot per possible index, remembers which object claimed each index, so the message can name both objects. A set of indices would find the clash but not the first owner. Testing the entry inside the placement loop is worse: it may still hold values from an earlier commit of the same view, and by then the callback may already have run for other groups.

The range check moves into the same pass, because the vector must not be indexed with an unchecked value. Its wording stays: with three objects and "bloom" at index 3, the text is still "Aliasing object bloom has result index 3, beyond 3 objects". The count now comes from `objects.size()`, the size `m_placed` is given later. The check in the placement loop then has nothing left to catch, so I drop it and leave a comment saying where the guarantee comes from. One order changes: an object that has both a bad index and no assigned offset now reports the index first, instead of failing the offset assertion. An empty list still meets its own assertion before my loop.

A test should pin down the duplicate case with both names and the index in the message, and the out-of-range case with an allocation callback that must not have been called. A permuted but distinct set of indices, such as 1 and 0 for two objects, should still commit normally. Any existing description that repeats an index becomes fatal, so the code that builds descriptions still has to be checked for that, although such a view already loses an entry today.

@@ -110,6 +110,22 @@
     // list.
     if (objects.empty())
         gfx_assert_msg("!desc.m_objects.empty()", source_name, 164, "Trying to create an empty aliasing view");
+    // Each object needs a placed entry of its own. This is checked before anything is retained,
+    // placed or allocated: an index past the object count would write outside `m_placed`, and a
+    // shared one would let one object overwrite the other's entry.
+    std::vector<const gfx_aliasing_object_desc*> owners(objects.size(), nullptr);
+    for (const gfx_aliasing_object_desc& object : objects) {
+        if (object.result_index >= owners.size())
+            gfx_abort(source_name, __LINE__, "Aliasing object %s has result index %llu, beyond %zu objects",
+                      object.name.c_str(), static_cast<unsigned long long>(object.result_index), objects.size());
+        const gfx_aliasing_object_desc*& owner = owners[object.result_index];
+        if (owner)
+            gfx_abort(source_name, __LINE__, "Aliasing objects %s and %s share result index %llu",
+                      owner->name.c_str(), object.name.c_str(),
+                      static_cast<unsigned long long>(object.result_index));
+        owner = &object;
+    }
+
     UTL_counted_handle<UTL_continuation_group> group = UTL_continuation_group::create();
     // This reference keeps the view alive until the continuation group finishes; `view_ready_item`
     // releases it.
@@ -158,12 +174,8 @@
                 gfx_assert("object.offset != 0xffffffffffffffffui64", source_name, 387);
             gfx_aliasing_placement& record = records[index];
             record.offset = item.offset;
-            // Any result index past the object count aborts, because it would write outside
-            // `m_placed`.
-            if (record.object.result_index >= view->m_placed.size())
-                gfx_abort(source_name, __LINE__, "Aliasing object %s has result index %llu, beyond %zu objects",
-                          record.object.name.c_str(), static_cast<unsigned long long>(record.object.result_index),
-                          view->m_placed.size());
+            // The result index is in range and belongs to this object alone; both were checked on
+            // entry.
             gfx_aliasing_placed_object& entry = view->m_placed[record.object.result_index];
             // The entry is reset before it is filled, so fields set by an earlier commit of this
             // view do not survive.
